The JsonQuote tests leave gaps. One loop checks only that the quoted text gives a parsable object, so lost or altered bytes pass there. Where bytes are compared, they come back through TJsonHelper, and a tolerant parser may accept a raw control byte that strict JSON forbids. The tests should require the original bytes wherever a quoted text is parsed. They should also check the literal itself: control bytes, quotes and backslashes escaped, and other bytes written as they are. All 256 byte values should be covered, because request bodies carry received text that must survive unchanged.

JsonQuote promises two things. The literal must read back as exactly the original bytes, and it must be JSON that any parser accepts. The present tests check the first promise unevenly and the second mostly by implication, because they rely on TJsonHelper::Parse as the judge of what is valid.

The weakest place is the loop in QuoteEscapesControlAndQuoteCharacters. It parses four texts, including "\x01\x1f" and "\xff\xfe bad", and then asks only whether v.isObject() is true. If JsonQuote returned an empty literal for "\x01\x1f", the object would be {"k": ""}, which is still an object, so this loop would pass. The comparison of the content happens only afterwards, for the single text made of the Chinese character and 0x01.

QuoteKeepsEveryByte is better, because it compares GetString with row.text. What it still lacks is a judgement on the form of the literal. Its inner loop looks only at bytes from 0x7f upward, and quoted.find(c) asks whether the byte occurs anywhere. For a text containing "/", a literal that spelled it as an escaped slash would decode to the same text, and the inner loop would skip the slash because it is below 0x7f.

Control bytes are the more serious case. Many JSON parsers are tolerant by default, and the one behind TJsonHelper probably lets a raw byte below 0x20 through inside a string. If JsonQuote left 0x0b unescaped, such a parser would return the same byte and a read-back comparison would be satisfied, while a strict server could refuse the whole request body. So reading back is necessary but not sufficient, and the literal has to be checked without the parser's help.

I could tighten the parser settings, but TJsonHelper belongs to the program and reads replies as well, so a test has no business changing it. Writing the full expected literal for each text is exact, but it becomes unreadable for 256 values. It would also fix spellings that JsonQuote does not promise: a carriage return may be written as \r or as \u000d, and both are correct.

I therefore want a small comparison in the test, IsStrictQuote, which walks the original text and the literal side by side. A byte of 0x20 or more that is neither a quote nor a backslash must stand as itself. Any other byte must appear either as its short escape, if JSON has one, or as \u followed by four lowercase hex digits. Lowercase matches the literal already expected for 0x1f, which is \u001f. The opening quote must come first, and the closing quote must be the last character.

Walking by the original text keeps this simple, since at each step the acceptable spellings are known and no general decoder is needed. The one thing to watch is the position: std::string::compare throws when its start lies past the end. The position only advances after a full match of the part, so it can reach quoted.size() but cannot pass it. A truncated literal therefore gives false rather than an exception.

ExpectReadsBack then combines the two judgements. It parses the object, requires isObject(), compares GetString with the text, and asks IsStrictQuote about the literal. Using it in the loop, for the Chinese character case and in the table means that a text gets the same checks wherever it is listed. The isObject() assertion stays in force through the helper, and the existing search for bytes from 0x7f upward stays in the table test.

Two inputs show the difference. For "\x01\x1f", an empty literal passes the loop today; with the new helper GetString gives an empty string, which differs from the two bytes, and IsStrictQuote fails as well because the closing quote stands where \u0001 should be. For a newline, a literal holding the raw byte between quotes may satisfy a tolerant parser, but IsStrictQuote accepts neither \n nor \u000a there and returns false. The correct literals \n and \u000a are both accepted.

Since the comparison is itself logic, it needs its own short test. That test should accept both spellings of the newline and refuse a raw newline, an unnecessary escape of the letter a, a missing closing quote and characters after the closing quote. Without it, a comparison that always returned true would make the stronger checks look good while testing nothing.

The table is a good home for two texts that could confuse an escaper. One is a text that spells out an escape, a backslash followed by u0041, which must come back as those characters and not as the letter A. The other is 0x01 followed by the digits 23, where the digits must not be absorbed into the escape. Beyond the table, a sweep over the values 0 to 255 covers each byte alone, then after a backslash and before "0a", and finally all of them in one string. When the byte is the letter u, the middle form looks like the start of a unicode escape, which is exactly the sort of neighbour worth trying.

The zero byte needs care, because a text built from a plain C string would stop at it. The sweep builds each text with the std::string constructor that takes a count, so the zero is kept. SCOPED_TRACE with the value identifies the failing byte, since many of these bytes do not print. The only additional headers are cstdio for snprintf and string for the type used throughout. JsonQuote already documents this behaviour, so the tests should hold without any change to the program.

@@ -3,14 +3,56 @@
  * comma, and closing wraps the fields in braces and drops the last comma. Stripping removes
  * surrounding whitespace and one pair of outer braces. JsonQuote must give a string literal that
  * any parser reads back as exactly the original bytes, invalid UTF-8 included. It escapes quotes
- * and control bytes but leaves bytes from 0x7f upward as they are.
+ * and control bytes but leaves bytes from 0x7f upward as they are. Quoted texts are read back by
+ * TJsonHelper and also compared with what strict JSON allows, since a tolerant parser may accept
+ * a raw control byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "util/TJsonHelper.h"
 #include "util/TJsonText.h"
 
 namespace {
+
+// True when quoted is a strict JSON literal for text: quotes, backslashes and control bytes
+// stand as a short escape or as \u00xx, every other byte stands as itself.
+bool IsStrictQuote(const std::string& quoted, const std::string& text) {
+  const std::string named = "\"\\\b\f\n\r\t";
+  const std::string letters = "\"\\bfnrt";
+  size_t at = 0;
+  // Steps over part when it comes next in quoted.
+  auto take = [&](const std::string& part) {
+    if (quoted.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
+    return true;
+  };
+  if (!take("\"")) return false;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') {
+      if (!take(std::string(1, c))) return false;
+      continue;
+    }
+    const size_t name = named.find(c);
+    if (name != std::string::npos && take(std::string("\\") + letters[name])) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04x", byte);
+    if (!take(code)) return false;
+  }
+  return take("\"") && at == quoted.size();
+}
+
+// The quoted text must parse back to the same bytes and be strict JSON as well.
+void ExpectReadsBack(const std::string& text) {
+  const std::string quoted = JsonQuote(text);
+  Json::Value v = TJsonHelper::Parse("{\"k\": " + quoted + "}");
+  ASSERT_TRUE(v.isObject()) << quoted;
+  EXPECT_TRUE(TJsonHelper::GetString(v, "k") == text) << quoted;
+  EXPECT_TRUE(IsStrictQuote(quoted, text)) << quoted;
+}
 
 TEST(TJsonTextTest, FieldsCloseIntoParsableObject) {
   // Each field ends with a comma, so the fields can be joined directly.
@@ -53,6 +95,16 @@
   }
 }
 
+// The strict comparison must itself refuse what a tolerant parser could let through.
+TEST(TJsonTextTest, StrictComparisonRefusesLooseLiterals) {
+  EXPECT_TRUE(IsStrictQuote("\"\\n\"", "\n"));
+  EXPECT_TRUE(IsStrictQuote("\"\\u000a\"", "\n"));
+  EXPECT_FALSE(IsStrictQuote("\"\n\"", "\n"));      // raw control byte
+  EXPECT_FALSE(IsStrictQuote("\"\\u0061\"", "a"));  // escape that is not needed
+  EXPECT_FALSE(IsStrictQuote("\"a", "a"));          // no closing quote
+  EXPECT_FALSE(IsStrictQuote("\"a\"b", "a"));       // text after the closing quote
+}
+
 TEST(TJsonTextTest, QuoteEscapesControlAndQuoteCharacters) {
   EXPECT_EQ(JsonQuote(""), "\"\"");
   EXPECT_EQ(JsonQuote("a\"b"), "\"a\\\"b\"");
@@ -60,13 +112,10 @@
   // Whatever the bytes, the quoted text parses back (invalid UTF-8 included).
   for (std::string text : {std::string("\x01\x1f"), std::string("\xe4\xbd\xa0"),
                            std::string("\xff\xfe bad"), std::string("\xf0\x9f\x98\x80")}) {
-    // Bytes that are not valid UTF-8 must still give a parsable object.
-    Json::Value v = TJsonHelper::Parse("{\"k\": " + JsonQuote(text) + "}");
-    EXPECT_TRUE(v.isObject()) << JsonQuote(text);
+    ExpectReadsBack(text);
   }
   // The Chinese character followed by 0x01 must read back byte for byte.
-  Json::Value v = TJsonHelper::Parse("{\"k\": " + JsonQuote("\xe4\xbd\xa0\x01") + "}");
-  EXPECT_EQ(TJsonHelper::GetString(v, "k"), "\xe4\xbd\xa0\x01");
+  ExpectReadsBack("\xe4\xbd\xa0\x01");
 }
 
 // Whatever the bytes, a quoted text reads back as exactly those bytes, and every byte
@@ -91,13 +140,13 @@
       {"DEL", "a\x7f" "b"},
       {"zero byte inside", std::string("a\0b", 3)},
       {"escapes mixed with bad bytes", "\"\xe0\\\n\x01\xff/"},
+      {"escape spelled out in the text", "\\u0041\\n"},
+      {"digits after a control byte", "\x01" "23"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string quoted = JsonQuote(row.text);
-    Json::Value v = TJsonHelper::Parse("{\"k\": " + quoted + "}");
-    ASSERT_TRUE(v.isObject()) << quoted;
-    EXPECT_TRUE(TJsonHelper::GetString(v, "k") == row.text) << quoted;
+    ExpectReadsBack(row.text);
     for (char c : row.text) {
       if (static_cast<unsigned char>(c) >= 0x7f) {
         EXPECT_NE(quoted.find(c), std::string::npos) << quoted;
@@ -108,4 +157,18 @@
   EXPECT_EQ(JsonQuote(std::string("\0\x1f\x7f", 3)), "\"\\u0000\\u001f\x7f\"");
 }
 
+// Each byte value alone and next to characters that could be taken for part of an escape,
+// then all of them in one text.
+TEST(TJsonTextTest, QuoteReadsBackEveryByteValue) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    ExpectReadsBack(byte);
+    ExpectReadsBack("\\" + byte + "0a");
+    all += byte;
+  }
+  ExpectReadsBack(all);
+}
+
 }  // namespace
